Splitting a cache file's name back into key and subkey interns the text after the last dot whenever it has the extension's length. A foreign file such as photo.json therefore leaves an entry in the string table until the next purge, and even a genuine item costs a table look-up. Splitting also goes by a different extension constant than assembling does. Please make splitting a name work without interning or allocating anything, and by the same separator and extension that assembling writes. The keys and subkeys that come back, narrow and UTF-16, must stay as they are.

Parse finds the last dot in the name and passes what follows to IsExtension, which has one overload for narrow text and one for UTF-16. Both overloads test the length first and then build an ImmutableString with CreateDynamic, only to compare it with kDataCacheFileExtension and drop it. The comparison itself is one pointer comparison, but getting to it means hashing the text and looking it up in a global table.

For a genuine item that is merely roundabout, because the extension is already interned and the look-up finds it. For a foreign file it has a lasting effect. ImmutableString documents that a string which nobody holds stays interned until PurgeUnusedStrings(). Any extension of four units that is not ours, such as json, therefore becomes a table entry of 40 bytes plus its text plus the table's own share, although the answer is simply that the file is no item. The comment on the length test shows that the cost was considered, but the test only narrows the case and does not remove it.

This matters because of where names come from. DataCacheFolder.cpp parses the name of a folder entry through the narrow overload, and DataCacheRepair.cpp parses names through the UTF-16 one. Neither of them probably controls what else lies in the directory, so a yes-or-no question about a name should not leave anything behind in a process-wide table.

The second awkwardness is that the two directions do not share their definition of the format. AssembleItemPath appends kDataCacheFileExtensionWithSeparator, while Parse looks for a literal dot, takes the length from that constant minus one, and compares the content with the other constant, kDataCacheFileExtension. The dot between key and subkey is likewise a literal in both functions. The pieces agree today, but a reader has to check three expressions to be sure of it.

I let Parse ask one question instead: does the name end in exactly the text that AssembleItemPath puts last? EndsInExtension compares the units of kDataCacheFileExtensionWithSeparator with the tail of the name, where they lie. The dot belongs to that text, so there is no separate search for it and no minus one. The dot between key and subkey becomes kSubKeySeparator, which AssembleItemPath writes and Parse searches for.

The obvious smaller step would be to keep a string per overload and compare views, for example by calling ToString() on kDataCacheFileExtension. That would avoid the interning, but ToString() copies, so each call would gain a copy of the text. A narrow literal ".rkdc" beside the UTF-16 constant would avoid the copy and add yet another place that states the extension. Comparing the units of the existing constant needs neither, and one template serves both unit types.

The narrow case needs some care, because plain char may be signed. Widen converts a char through unsigned char, so a byte of a multi-byte UTF-8 sequence becomes a value from 0x80 to 0xFF rather than something sign-extended. The extension is the ASCII text ".rkdc", so such a byte equals none of its units. CreateDynamic decodes narrow text as UTF-8 today, and text with bytes beyond ASCII cannot decode to "rkdc" either, so the answers agree without any decoding.

Take "k.s.rkdc". Today the last dot is at index 3, the text after it is "rkdc" with four units, the look-up yields the interned extension, and item is "k.s". The dot in it is at index 1, so the key is "k" and the subkey "s". With the new lines the name has eight units, which is at least five, its last five units equal ".rkdc", and item is the first three units, again "k.s". The split that follows is the same, and no table is involved.

Now take "photo.json". Today the text after the dot is "json", which passes the length test, is interned, compares unequal and leads to the default ItemName, while the entry stays behind. With the new lines the comparison starts from the back, 'n' differs from 'c' at the first unit, and the same default ItemName comes back with nothing interned.

The two tests for the extension accept the same names, because "rkdc" contains no dot: if a name ends in ".rkdc", its last dot is the one before those four units. A name shorter than five units fails the size test, which also keeps std::equal from reading before the start of the view. The bare name ".rkdc" still gives an empty key and an empty subkey, and ".s.rkdc" an empty key with the subkey "s". A key with a dot and no subkey is still taken for a key with a subkey, which is a property of the format and not something to change here.

A test should pin down that narrow and UTF-16 parsing agree for "k.rkdc", "k.s.rkdc", "a.b.s.rkdc", ".rkdc", "rkdc", the empty name, "k.json", and a name whose last four bytes are not ASCII. The views that come back should still point into the name that was passed in. Paths that AssembleItemPath makes keep their text, since kSubKeySeparator is the same dot as before. The only difference a caller can notice is that parsing no longer touches the string table, and so can no longer throw std::bad_alloc from there.

@@ -2,7 +2,9 @@
  * Builds the path of a cache item from a folder, a key and an optional subkey, and splits an
  * item's file name back into key and subkey. AssembleItemPath joins folder, "/", key, "." plus
  * subkey when there is one, and the extension constant. It refuses any result whose part after the
- * folder could leave that folder. Parse serves both the narrow and the UTF-16 entry points.
+ * folder could leave that folder. Parse serves both the narrow and the UTF-16 entry points. It goes
+ * by the same separator and extension that AssembleItemPath writes, compares them in place, and
+ * interns nothing.
  */
 #include "DataCacheItemName.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// Stands between key and subkey: AssembleItemPath writes it, and Parse looks for it. It is ASCII, so
+// it is one unit of the same value in a narrow name.
+constexpr char16_t kSubKeySeparator = u'.';
 
 bool StaysInFolder(std::u16string_view inName)
 {
@@ -36,33 +42,44 @@
     return true;
 }
 
-bool IsExtension(std::string_view inText)
+// One unit of a name as UTF-16. A narrow unit widens by its byte value, without a sign: a byte of a
+// multi-byte UTF-8 sequence lands in 0x80 to 0xFF, and so equals no unit of the ASCII extension.
+constexpr char16_t Widen(char inUnit) noexcept
 {
-    // The length test comes first, so an ImmutableString is built only for text of the one
-    // possible length.
-    return inText.size() == kDataCacheFileExtensionWithSeparator.size() - 1 &&
-           ImmutableString::CreateDynamic(inText.data(), inText.size()) == kDataCacheFileExtension;
+    return static_cast<unsigned char>(inUnit);
 }
 
-bool IsExtension(std::u16string_view inText)
+constexpr char16_t Widen(char16_t inUnit) noexcept
 {
-    return inText.size() == kDataCacheFileExtensionWithSeparator.size() - 1 &&
-           ImmutableString::CreateDynamic(inText.data(), inText.size()) == kDataCacheFileExtension;
+    return inUnit;
+}
+
+// Whether the name ends in the text that AssembleItemPath puts last, its dot included. The units are
+// compared where they lie: a folder may hold any files, and an interned extension of a foreign one
+// would stay in the string table until the next purge.
+template <class Unit>
+bool EndsInExtension(std::basic_string_view<Unit> inName)
+{
+    const UTF16String& extension = kDataCacheFileExtensionWithSeparator;
+    // The size test comes first, so std::equal never runs past the start of a short name.
+    return inName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), inName.rbegin(),
+                      [](char16_t inWritten, Unit inFound) { return inWritten == Widen(inFound); });
 }
 
 template <class Unit>
 ItemName<Unit> Parse(std::basic_string_view<Unit> inName)
 {
-    constexpr auto kNone = std::basic_string_view<Unit>::npos;
-    // The last dot must introduce the extension, or the default ItemName comes back. Example: for
-    // "k.s" plus the extension the key is "k" and the subkey "s"; "k" plus the extension gives an
-    // empty subkey; "a.b.s" plus the extension splits at the last dot, giving key "a.b".
-    const std::size_t extension = inName.rfind(Unit{'.'});
-    if (extension == kNone || !IsExtension(inName.substr(extension + 1)))
+    // The name must end in the extension with its dot, or the default ItemName comes back. Example:
+    // for "k.s" plus the extension the key is "k" and the subkey "s"; "k" plus the extension gives
+    // an empty subkey; "a.b.s" plus the extension splits at the last separator before the
+    // extension, giving key "a.b".
+    if (!EndsInExtension(inName))
         return {};
-    const std::basic_string_view<Unit> item = inName.substr(0, extension);
-    const std::size_t dot = item.rfind(Unit{'.'});
-    if (dot == kNone)
+    const std::basic_string_view<Unit> item =
+        inName.substr(0, inName.size() - kDataCacheFileExtensionWithSeparator.size());
+    const std::size_t dot = item.rfind(static_cast<Unit>(kSubKeySeparator));
+    if (dot == std::basic_string_view<Unit>::npos)
         return {item, {}};
     return {item.substr(0, dot), item.substr(dot + 1)};
 }
@@ -80,7 +97,8 @@
                  kDataCacheFileExtensionWithSeparator.size());
     path.append(inFolder).append(1, u'/').append(key);
     if (!subKey.empty())
-        path.append(1, u'.').append(subKey);
+        path.append(1, kSubKeySeparator).append(subKey);
+    // EndsInExtension() looks for this very text when a name is taken apart again.
     path.append(kDataCacheFileExtensionWithSeparator);
     // Only the part after the folder and its slash is checked, so a folder path may itself hold
     // "..". On refusal outPath is left as it was; it changes only on success.
